The archive index fuzz target never lets an entry file outlive its archive: every file opened over an entry is closed while the archive is still mounted. Entry streams promise to read nothing once the archive is gone, and no input tests that promise, so a stale archive pointer would go unnoticed. For the first few entries of an archive, the target should leave files open, both as stored and through the decompressing stream, until the archive is destroyed. It should then read on in them and stop the run if a stored one still gives bytes. The leak check must still hold afterwards.

The target destroys things in one order only. ReadEntries takes the archive by reference, returns void and hands no file out, so whatever it opens is closed before the block in LLVMFuzzerTestOneInput ends and the archive goes. CArchiveStream holds its archive through a TWeakPtr precisely for the opposite order, and its Read is documented to give 0 once the archive is gone. With the present order, no input can reach that case.

The need is therefore for files that survive the archive. I give ReadEntries an output vector, declared in LLVMFuzzerTestOneInput before the block that owns the archive. When the block closes, the local archive and file pointers are released while the vector still holds its entries. Calling Reset on the archive pointer inside the block would also work, but then the order would depend on one statement among several other locals. With the vector outside, the scopes show which object outlives which.

Each kept entry has two files. The stored one is a CArchiveFile over the record's offset and size, so it reads raw bytes even when the entry is marked compressed. The forced one comes from OpenEntry with true, as in the existing forced read. I open the forced file first and then read one byte from the stored file, which makes the stored stream the archive's latest reader. That matters because the archive remembers its current reader, and a stream that believes it may read on without seeking is the most interesting one to orphan.

The two files deserve different checks afterwards. A stored stream has no buffer of its own, so it must give nothing at all. CZStream keeps a work buffer of 4096 bytes and reads the header when it opens, so it may legitimately inflate bytes it took in while the archive was alive. Requiring silence from it would report correct behaviour as a finding. For that file I only require that the read ends without a crash, and ReadPieces stops at a count of 0 or below, or once it has reached its size limit.

Take an entry of five stored bytes. Under the present lines its files are all closed before the archive goes, so nothing is learned about the late read. Under the new lines one byte is read and checked against the record, the archive is destroyed with four bytes unread, and the next read must return an empty vector. If the stream still reached the archive file and returned those four bytes, Check would abort. A one-byte entry has nothing left after its first byte, so its late read is empty in any case, and an empty entry must give 0 on the first read as well.

I keep at most four entries. Each forced file can hold zlib state and a work buffer, and an archive may list thousands of entries, so keeping them all would cost memory for repetitions of the same case. With two entries, the second stored file is the last reader when the archive goes. With six, the fifth and sixth are still read in turns after the fourth is kept, so the kept files are orphaned without being the current reader. Both situations are worth having, and small inputs will probably produce the first one often.

The leak check needs care. Kept files can own blocks counted by GetLiveBlockCount, so the comparison would fail if it ran while they were open. I clear the vector after the late reads and before the comparison. That also runs the entry stream destructors after the archive's own, which is another order the target has not tried. The weak-reference pool is already warmed up before the count is taken, so weak references held longer should not disturb it.

The comment at the top says that nothing allocated is kept once the archive is gone. That has to mention the surviving files now, along with the new check. This file is itself the test, so the useful seeds are an archive with a plain entry of at least two bytes, one with a compressed entry larger than the work buffer, and one with more than four entries.

@@ -4,8 +4,9 @@
 // lists is opened as stored and forced through the decompressing stream, and
 // read whole, in pieces, and two at a time through the one shared stream.
 // Beyond not crashing, it checks that a stored entry reads exactly the bytes
-// its record points at, whichever entry moved the shared stream last, and
-// that nothing allocated is kept once the archive is gone.
+// its record points at, whichever entry moved the shared stream last, that a
+// stored entry left open when the archive goes reads nothing more, and that
+// nothing allocated is kept once the archive and those files are gone.
 
 #include "common/FuzzCheck.h"
 #include "files/Archive.h"
@@ -97,7 +98,41 @@
   for (int k = 0; k < 2; ++k) Check(got[k] == places[k]->record);
 }
 
-void ReadEntries(CArchive& archive, const std::vector<std::string>& names, const u8* data) {
+// Entries whose files outlive the archive; more would only repeat these.
+constexpr size_t kKeptEntries = 4;
+
+/// An entry's files, left open when the archive goes.
+struct SKeptEntry {
+  TSmartPtr<IFile> stored;  // one byte read
+  TSmartPtr<IFile> forced;  // opened only
+};
+
+/// Opens an entry both ways. The stored file reads last, so that its stream
+/// is the archive's current reader until another one reads.
+SKeptEntry KeepEntry(CArchive& archive, const char* name, const SEntryPlace& place) {
+  SKeptEntry kept;
+  kept.forced = archive.OpenEntry(name, true);
+  Check(kept.forced.Get() != nullptr);
+  kept.stored = new CArchiveFile(&archive, place.offset, place.size);
+  u8 first = 0;
+  const i32 got = kept.stored->GetStream()->Read(&first, 1);
+  Check(got == (place.record.empty() ? 0 : 1));
+  if (got == 1) Check(first == place.record[0]);
+  return kept;
+}
+
+/// Reads on in files whose archive is gone. A stored entry gives nothing; a
+/// decompressing stream may still hold input it took before, so it only has
+/// to come through.
+void ReadOrphans(const std::vector<SKeptEntry>& kept) {
+  for (const SKeptEntry& entry : kept) {
+    Check(ReadPieces(entry.stored->GetStream(), 97).empty());
+    ReadPieces(entry.forced->GetStream(), 97);
+  }
+}
+
+void ReadEntries(CArchive& archive, const std::vector<std::string>& names, const u8* data,
+                 std::vector<SKeptEntry>& kept) {
   SEntryPlace previous;
   for (size_t i = 0; i < names.size(); ++i) {
     const char* name = names[i].c_str();
@@ -119,6 +154,7 @@
 
     if (i > 0) ReadInTurns(archive, previous, place, 1 + static_cast<u32>(i % 97));
     previous = place;
+    if (kept.size() < kKeptEntries) kept.push_back(KeepEntry(archive, name, place));
   }
 }
 
@@ -134,15 +170,18 @@
   }();
   (void)pooled;
   const i64 blocks = GetLiveBlockCount();
+  std::vector<SKeptEntry> kept;  // outlives the archive
   {
     TSmartPtr<CArchive> archive(new CArchive("fuzz.bar"));
     TSmartPtr<IFile> file(new CMemoryFile(data, static_cast<u32>(size)));
     CNameLog names;
     if (archive->ReadIndex(file.Get(), &names)) {
       Check(archive->GetEntryCount() > 0 && archive->GetEntryCount() == names.m_Names.size());
-      ReadEntries(*archive, names.m_Names, data);
+      ReadEntries(*archive, names.m_Names, data, kept);
     }
   }
+  ReadOrphans(kept);
+  kept.clear();
   Check(GetLiveBlockCount() == blocks);
   return 0;
 }
